When a FLAC spot is cut short, the search for its last frame accepts a header that has a plausible shape, a matching CRC-8 and a position within the declared total. It ignores whether that header fits the stream. Bytes inside the audio can pass by chance while giving another sample rate, channel count or sample size, and the report then gives a wrong length present. Frame headers that contradict STREAMINFO on rate, channels, bits per sample or largest block size should not count as frames, so the reported cut can be relied on. Headers that defer to STREAMINFO must still count.

The search in `flacCut` walks back from the end of the file and asks `flacFrameHeader` at each byte whether a frame starts there. Today the function gets only one fact about the stream, `fixedBlock`, which it uses to turn a frame number into a sample position. The caller adds one more test, that the frame does not run past `total`. Nothing compares the rest of the header with what STREAMINFO declares.

That matters because of what happens to the first accepted header. If its CRC-16 does not end the file, `partial` takes its first sample, and later candidates do not replace it because of the `if (!partial)` guard. In a cut file, the bytes nearest the end are the audio of the unfinished frame, which is exactly where a chance match does the most harm: it is found before the real header and decides the answer.

Such a match is rare, as the comment above the loop already says, but the result is plainly wrong when it happens. The operator is told that the file holds some length that has nothing to do with where it was cut. Each chance match also uses up one of the `kHeadersTried` attempts, which are few by design.

Take a 44,100 Hz, stereo, 16-bit stream with blocks of 4,096 and a total of 441,000, cut inside frame 50. The real header gives 50 * 4,096 = 204,800 as its first sample, so the length present should be 4,644 ms out of 10,000 ms. Suppose the unfinished frame's audio happens to contain the bytes FF F8 84 08 05 followed by a fitting CRC-8. Those bytes describe a mono, 16-bit frame of 256 samples at 8,000 Hz, with frame number 5.

Under the present lines that header passes: its number gives sample 20,480, and 20,480 + 256 is well below 441,000. The CRC-16 does not match, so `partial` becomes 20,480 and the report says that 464 ms are present. With the comparison in place, rate code 4 means 8,000, which is not 44,100, so the header is rejected. The walk goes on to the real header of frame 50 and the report says 4,644 ms.

The same stream when whole should behave as it does now. Its last frame is number 107, starts at sample 438,272 and holds 2,728 samples, so it ends at 441,000. Its block is smaller than the declared maximum, which is allowed, and the rate, channels and sample size agree. Its CRC-16 matches, `present` equals the total, and `flacCut` returns `std::nullopt`.

I considered confirming the unfinished frame through the frame before it, by checking that the earlier frame's CRC-16 ends exactly where the later one starts. That is stronger evidence, but it needs two real headers in the stretch searched, and a fallback when there is only one. Holding each header against STREAMINFO needs only bytes that are already in hand, and it also keeps chance matches from using up attempts. The two do not exclude each other, but the comparison is the simpler step.

STREAMINFO therefore becomes a small struct, `FlacStreamInfo`, read by `flacStreamInfo` from the same 18 bytes. The channel count and bits per sample sit in the bits between the rate and the total, stored less one, so nothing more has to be read from the file. `flacFrameHeader` takes the struct in place of `fixedBlock`. The check against the total moves inside it as well, so that one function decides whether a header can belong to this stream.

The frame's rate needs the most care. Codes 1 to 11 name fixed rates. Code 12 is followed by one byte in kHz, code 13 by two bytes in Hz, and code 14 by two bytes in tens of Hz. The present code only skips those bytes, so I remember their offset before advancing `at`, and read them after the check that `at` lies within `size`. Code 15 is refused at the top of the function, so the table of rates is not indexed beyond its end.

Code 0 for the rate or for the sample size means that the header leaves the value to STREAMINFO. These are valid headers, and an encoder may need them for a rate or depth that has no code of its own. The helpers return the stream's own value in that case, so the comparison holds. Treating 0 as a mismatch would make a good file's frames disappear from the search.

Sample size code 3 is reserved, and the present checks let it through. `flacFrameBits` returns 0 for it, and since the declared bits per sample are at least 1, such a header cannot agree. For channels, codes 0 to 7 mean one more than the code, while 8 to 10 are forms of stereo and count as two channels. Codes from 11 up are already refused.

For the block size I compare only against the maximum. A stricter rule would demand that a fixed-size stream's block equal the maximum unless it reaches the total. However, a short last block in a file whose declared total is too high would then be thrown away, and that is a cut worth reporting. The upper bound is safe because the format promises it, and it still refuses oversized chance matches.

One consequence deserves mention: a file whose frames really contradict its STREAMINFO no longer offers those frames to the search. If none agrees, `flacCut` returns `std::nullopt`, which `CutCheck` already defines as whole or unable to be told. That is the honest answer for a header that cannot be trusted. The signature of `flacCut` stays, so the caller that returns its result directly needs no change. Computing `declaredMs` once also keeps the two `cutText` calls short.

A test should take a cut stereo file, place a header with a fitting CRC-8 but a foreign rate inside the unfinished frame, and expect the length up to the real frame's start. Variants should differ only in channels, in bits per sample including the reserved code, and in a block above the maximum. Others should keep valid headers accepted: rate and sample size codes 0, the rates stored after the block size, the stereo codes 8 to 10, and a whole file with a short last block.

@@ -1,6 +1,7 @@
 #include "platform/flac_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -32,11 +33,57 @@
     return crc;
 }
 
+// What STREAMINFO declares of the stream, as far as a frame's header can be held against it.
+struct FlacStreamInfo {
+    std::int64_t maxBlock;  // the size of every block but the last when the size is fixed
+    std::int64_t rate;
+    int channels;
+    int bitsPerSample;
+    std::int64_t total;  // 0 when the encoder didn't know it
+};
+
+// STREAMINFO from the first 18 bytes of its block's content.
+FlacStreamInfo flacStreamInfo(const unsigned char* info) {
+    return {
+        .maxBlock = info[2] << 8 | info[3],
+        .rate = std::int64_t{info[10]} << 12 | info[11] << 4 | info[12] >> 4,
+        .channels = (info[12] >> 1 & 0x07) + 1,
+        .bitsPerSample = ((info[12] & 1) << 4 | info[13] >> 4) + 1,
+        .total = std::int64_t{info[13] & 0x0F} << 32 | bigEndian32(&info[14]),
+    };
+}
+
+// The sample rate a frame's header gives by `code` (0 to 14), for 12 and up in the bytes at
+// `coded`; the stream's own when the header leaves it to STREAMINFO (code 0).
+std::int64_t flacFrameRate(int code, const unsigned char* coded, std::int64_t streamRate) {
+    constexpr std::array<std::int64_t, 12> kRates{0,      88'200, 176'400, 192'000,
+                                                  8'000,  16'000, 22'050,  24'000,
+                                                  32'000, 44'100, 48'000,  96'000};
+    if (code == 0) {
+        return streamRate;
+    }
+    if (code == 12) {
+        return std::int64_t{coded[0]} * 1'000;
+    }
+    if (code >= 13) {
+        return std::int64_t{coded[0] << 8 | coded[1]} * (code == 13 ? 1 : 10);
+    }
+    return kRates[static_cast<std::size_t>(code)];
+}
+
+// The bits per sample a frame's header gives by `code` (0 to 7); the stream's own when the
+// header leaves them to STREAMINFO (code 0), 0 for the reserved code.
+int flacFrameBits(int code, int streamBits) {
+    constexpr std::array<int, 8> kBits{0, 8, 12, 0, 16, 20, 24, 32};
+    return code == 0 ? streamBits : kBits[static_cast<std::size_t>(code)];
+}
+
 // A FLAC frame's header at `h` (with `size` bytes after it): the first sample and the block
-// size; nullopt when it is no valid header (its CRC-8 checked).
+// size; nullopt when it is no valid header (its CRC-8 checked) or can't be one of the
+// stream that `info` declares.
 std::optional<std::pair<std::int64_t, std::int64_t>> flacFrameHeader(const unsigned char* h,
                                                                      std::size_t size,
-                                                                     std::int64_t fixedBlock) {
+                                                                     const FlacStreamInfo& info) {
     if (size < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8 || (h[2] >> 4) == 0 ||
         (h[2] & 0x0F) == 15 || (h[3] >> 4) >= 11 || (h[3] & 1) != 0) {
         return std::nullopt;
@@ -79,12 +126,24 @@
     } else {
         block = std::int64_t{256} << (blockCode - 8);
     }
+    const std::size_t rateAt = at;
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
     if (at >= size || flacCrc8(h, at) != h[at]) {
         return std::nullopt;
     }
+    const int channelCode = h[3] >> 4;
+    const int channels = channelCode < 8 ? channelCode + 1 : 2;  // 8 to 10: forms of stereo
+    if (block > info.maxBlock || channels != info.channels ||
+        flacFrameRate(rateCode, &h[rateAt], info.rate) != info.rate ||
+        flacFrameBits(h[3] >> 1 & 0x07, info.bitsPerSample) != info.bitsPerSample) {
+        return std::nullopt;
+    }
     const bool variable = (h[1] & 1) != 0;
-    return std::pair{variable ? number : number * fixedBlock, block};
+    const std::int64_t first = variable ? number : number * info.maxBlock;
+    if (first + block > info.total) {
+        return std::nullopt;
+    }
+    return std::pair{first, block};
 }
 
 }  // namespace
@@ -94,13 +153,11 @@
     if (head.empty() || std::memcmp(head.data(), "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) {
         return std::nullopt;
     }
-    const unsigned char* info = &head[8];
-    const std::int64_t fixedBlock = info[2] << 8 | info[3];
-    const std::int64_t rate = std::int64_t{info[10]} << 12 | info[11] << 4 | info[12] >> 4;
-    const std::int64_t total = std::int64_t{info[13] & 0x0F} << 32 | bigEndian32(&info[14]);
-    if (total == 0 || rate == 0) {
+    const FlacStreamInfo info = flacStreamInfo(&head[8]);
+    if (info.total == 0 || info.rate == 0) {
         return std::nullopt;
     }
+    const std::int64_t declaredMs = framesToMs(info.total, info.rate);
     // An ID3v1 tag may follow the audio.
     off_t end = fileSize;
     if (const auto tag = bytesAt(fd, fileSize - 128, 3);
@@ -112,30 +169,30 @@
     const std::vector<unsigned char> tail =
         bytesAt(fd, from, static_cast<std::size_t>(std::max<off_t>(end - from, 0)));
     std::optional<std::int64_t> partial;  // where the last frame cut short starts
-    // The last frame's header is among the last few that look like one (a chance match of
-    // sync code and CRC-8 inside audio is rare); past them a whole file isn't found.
+    // The last frame's header is among the last few that look like one of this stream (a
+    // chance match of sync code and CRC-8 inside audio is rare, and rarer still one that
+    // agrees with STREAMINFO); past them a whole file isn't found.
     constexpr int kHeadersTried = 8;
     int tried = 0;
     for (std::size_t at = tail.size() < 2 ? 0 : tail.size() - 2;
          at-- > 0 && tried < kHeadersTried;) {
-        const auto frame = flacFrameHeader(&tail[at], tail.size() - at, fixedBlock);
-        if (!frame || frame->first + frame->second > total) {
+        const auto frame = flacFrameHeader(&tail[at], tail.size() - at, info);
+        if (!frame) {
             continue;
         }
         ++tried;
         const std::size_t size = tail.size() - at;
         if (flacCrc16(&tail[at], size - 2) == (tail[tail.size() - 2] << 8 | tail.back())) {
             const std::int64_t present = frame->first + frame->second;
-            return present < total
-                       ? CutCheck(cutText(framesToMs(total, rate), framesToMs(present, rate)))
+            return present < info.total
+                       ? CutCheck(cutText(declaredMs, framesToMs(present, info.rate)))
                        : std::nullopt;
         }
         if (!partial) {
             partial = frame->first;
         }
     }
-    return partial ? CutCheck(cutText(framesToMs(total, rate), framesToMs(*partial, rate)))
-                   : std::nullopt;
+    return partial ? CutCheck(cutText(declaredMs, framesToMs(*partial, info.rate))) : std::nullopt;
 }
 
 }  // namespace kalmero::audio
